Typed text longer than one SDL text event can hold is cut silently in the GUI fixture, possibly in the middle of a UTF-8 character. A test that types a long line therefore checks something other than what it wrote. Text of any length should arrive complete and in order, with no character broken. A composition that is too long should keep as many whole characters as fit. When SDL does not take an event, the failure should say which type of event it was and why, and a key press should not continue with its release.

PushText copies its argument into event.text.text with SDL_strlcpy and the size of that array. The comment above the call says plainly that longer text is cut. In SDL2 that array is 32 bytes, so at most 31 bytes of text survive beside the terminator. Nothing checks the return value, so the test that asked for more text is never told.

The cut is made by bytes, while the parameter is named utf8 and the tests do push Japanese text. A limit of 31 is not a multiple of three, so a long run of kana always ends in a broken character. The code under test then sees a malformed sequence that no keyboard sends, and a failure there would point at the wrong place.

Take twelve copies of あ, which are 36 bytes. Under the present lines one event carries 31 bytes: ten whole characters and the single byte 0xE3 of the eleventh. The rest is gone. Under the new lines the first event carries 30 bytes, which are ten characters, and a second event carries the remaining 6 bytes, which are two characters. Forty ASCII letters give 31 letters today, and 31 followed by 9 afterwards.

Queuing several SDL_TEXTINPUT events is the natural answer, because each text event adds to what was typed before it. Failing the test on long text would be simpler, but then every test that needs a long line would have to split it by hand and would have to know the buffer size. The signature stays as it is, so callers do not change.

SDL_utf8strlcpy also respects character boundaries, and I consider it for the copy. However, it may drop an incomplete sequence at the end of a text that fits. A test may push malformed bytes on purpose, and such a short text should go through exactly as it does now. A small function, FittingBytes, therefore returns the whole remainder whenever it fits. Only when it does not fit does the function look for a boundary.

The boundary search looks at the first byte that would be left out. If that byte is a continuation byte, meaning that its top two bits are 10, the cut lies inside a character, and the count moves back by one. The index is safe, because the search runs only when the remainder is at least as long as the buffer. If the search gets back to zero, the bytes are not UTF-8 at all. The function then returns the full 31, so that the loop in PushText always advances.

Two edges of PushText need care. Empty text makes one empty event today, and a do-while loop keeps that, whereas a plain while loop would push nothing. Text of exactly 31 bytes still makes one event, because the test is that the remainder is smaller than the buffer size, and 32 ASCII bytes make two events. The copy uses SDL_strlcpy with the count plus one, so every piece is terminated.

PushEditing has the same byte cut, but splitting is the wrong remedy there. An editing event presents the current state of the composition, and a following one probably replaces it, so a second piece would make the first disappear. One event therefore stays one event, and what does not fit is cut after the last whole character. Twelve あ as a composition become ten clean characters instead of ten and a stray byte. SDL has an extended editing event for long compositions, but whether the message pump translates it would have to be checked first, so I leave it alone. The comment about start and length says that each composition is given whole, which is not true of a long one, so I reword it.

Once a call can queue several events, a refusal in the middle matters more. The present ASSERT_EQ only reports that a number was not 1. SDL_PushEvent returns 0 when an event filter drops the event and a negative value on an error such as a full queue, and these have different causes. A helper named Queued returns an AssertionResult with the event type and either "filtered out" or the text from SDL_GetError. For 0 I do not print SDL_GetError, since it could hold an unrelated older message.

I prefer an AssertionResult to a void helper with its own ASSERT. The assertion stays in PushText, PushEditing, PushKey and Click, so the reported line still says which of them failed, and the fatal failure returns from that function directly. In PushText this ends the loop at the first refused piece, so the pieces after it are not queued behind a gap. In Click it ends the pair after a refused button press, as it does today.

Press is different, because it calls PushKey twice. A fatal failure in the first call returns only from PushKey, so today Press goes on and queues a release for a key that never went down. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops Press there. The second call needs no wrapper, because nothing follows it. When SDL takes both events, the queue contents are the same as now.

The calls I know of in the dialog, input-method and text-field tests push one character or a short word, which fits in a single event, so they queue what they queue today. A test for this should push a text of more than 31 bytes that mixes kana and ASCII, pump, and compare the field's whole contents. It should also pin the lengths 31 and 32, and check that a long composition ends on a complete character. Those cases belong beside the text-field and input-method tests, since this file holds only the fixture.

@@ -2,9 +2,12 @@
  * Implements the GuiTest fixture. SetUp starts a virtual clock at 10000 ms and creates the main
  * window; TearDown undoes this, with the clock last. The push helpers build SDL events addressed
  * to a window's SDL id and queue them, and they reach handlers only when Pump runs the message
- * loop.
+ * loop. Text that is too long for one event is queued as several, cut between characters; a
+ * composition always stays one event.
  */
 #include "tests/native_gui/GuiFixture.h"
+
+#include <cstddef>
 
 #include "platform/input/Input.h"
 
@@ -17,6 +20,36 @@
 uint32_t SdlId(platform::HWND hwnd)
 {
     return SDL_GetWindowID(platform::GetSdlWindow(hwnd));
+}
+
+// How many bytes of text, from start on, go into an event buffer of capacity bytes (terminator
+// included). What fits is taken as it is; longer text is cut before the character that would
+// straddle the end.
+size_t FittingBytes(const std::string& text, size_t start, size_t capacity)
+{
+    const size_t left = text.size() - start;
+    if (left < capacity) {
+        return left;
+    }
+    // A continuation byte (10xxxxxx) as the first byte left out means a cut inside a character.
+    size_t count = capacity - 1;
+    while (count > 0 && (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+        --count;
+    }
+    // Continuation bytes alone are not UTF-8; a full buffer of them keeps the caller moving on.
+    return count > 0 ? count : capacity - 1;
+}
+
+// Queues the event; a failure names the event's type and the reason.
+::testing::AssertionResult Queued(SDL_Event& event)
+{
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    // 0 means that an event filter dropped the event; SDL sets no error text for that.
+    return ::testing::AssertionFailure() << "SDL event type " << event.type << " was not queued: "
+                                         << (result == 0 ? "filtered out" : SDL_GetError());
 }
 
 } // namespace
@@ -56,12 +89,19 @@
 
 void GuiTest::PushText(platform::HWND hwnd, const std::string& utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlId(hwnd);
-    // SDL_strlcpy cuts text that is longer than the event's fixed buffer and always terminates it.
-    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof event.text.text);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    // Text longer than the event's fixed buffer goes out in several events, in order. Empty text
+    // still makes one event.
+    size_t start = 0;
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SdlId(hwnd);
+        const size_t count = FittingBytes(utf8, start, sizeof event.text.text);
+        // The size counts the terminator, which SDL_strlcpy always writes.
+        SDL_strlcpy(event.text.text, utf8.c_str() + start, count + 1);
+        ASSERT_TRUE(Queued(event));
+        start += count;
+    } while (start < utf8.size());
 }
 
 void GuiTest::PushEditing(platform::HWND hwnd, const std::string& utf8)
@@ -69,11 +109,14 @@
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = SdlId(hwnd);
-    SDL_strlcpy(event.edit.text, utf8.c_str(), sizeof event.edit.text);
-    // Start and length stay zero, so each composition is given whole.
+    // An editing event gives the state of the composition, so it is not continued in a second
+    // one: a composition that is too long ends after the last whole character that fits.
+    const size_t count = FittingBytes(utf8, 0, sizeof event.edit.text);
+    SDL_strlcpy(event.edit.text, utf8.c_str(), count + 1);
+    // Start and length stay zero: each event gives its composition from the first character.
     event.edit.start = 0;
     event.edit.length = 0;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(Queued(event));
 }
 
 void GuiTest::PushKey(platform::HWND hwnd, SDL_Scancode scancode, bool down)
@@ -83,12 +126,13 @@
     event.key.windowID = SdlId(hwnd);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(Queued(event));
 }
 
 void GuiTest::Press(platform::HWND hwnd, SDL_Scancode scancode)
 {
-    PushKey(hwnd, scancode, true);
+    // No release for a key that never went down.
+    ASSERT_NO_FATAL_FAILURE(PushKey(hwnd, scancode, true));
     PushKey(hwnd, scancode, false);
 }
 
@@ -103,7 +147,7 @@
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(Queued(event));
     }
 }
 
